The field order of "CreateFile", "ReadBinary" and "UpdateBinary" is spelled out twice: once where the data is built and again where it is parsed. Only care and a comment keep the two in step. If two fields of equal width trade places on one side, the length still matches and the values are silently swapped.

State the order of the fields once for each of these commands, and have building and parsing both follow it. The encoded bytes, the decoded values, the error codes and the public functions must stay as they are.

The present code describes each of these layouts in two unrelated places. `create_request::encode` writes the fields with a `byte_builder`, and the matching decoder assigns them one by one from a `byte_reader`. `encode_read_binary` and `encode_update_binary` have the same relation to `decode_read_binary` and `decode_update_binary`. Nothing in the language ties the two descriptions together. The comment in `encode_update_binary`, which says that the order is the one `decode_update_binary` reads, shows that the agreement is maintained by hand.

The risk is greatest in the file form of `create_request`. It has seven fields after the kind byte, and `structure`, `byte5` and `byte24` are each a single byte. If `byte5` and `byte24` change places in the decoder alone, the reader still consumes 26 bytes and `r.done()` is still true. The caller gets a successful result with two values exchanged. A length check cannot catch that kind of mistake, so I want the order to exist once.

My approach is a small layout function per command, templated on the cursor. Run over a `byte_builder` it appends the fields, and run over a `byte_reader` it fills them. `byte_builder` and `byte_reader` have different method names and opposite data flow, so I put a set of `field` overloads between them and the layouts. A helper called `fields` applies `field` to several values. It uses a comma fold, which evaluates from left to right, so the written order is the order of the bytes.

The type of the value selects the overload. A `uint8_t` is one byte, a `uint16_t` is two bytes with the high byte first, and a string goes through `put_name` or `get_name`, so the length byte is handled as it is now. On the reading side a `std::array` takes exactly its own size, and a vector takes all that remains. On the building side an array converts to `std::span<const uint8_t>`, so `name` and `access` share the overload that appends the payload. The reader overloads take non-const references, so an integer of the wrong width cannot bind to them.

I considered a table of member pointers, but the members have several types, so such a table would need a tag for each entry and a dispatch on it. Stronger comments would leave the cause in place. Building a `named_file` inside the encoders would allow one layout, but it would copy the whole payload into a vector only to append it again. I prefer a `named_view` with the member names of `named_file`, which holds a `std::string_view` and a span. The same template then accepts either type, and the copy is avoided.

For `create_request`, the layout begins with `kind` and then branches on `is_directory()`. When encoding, `*this` is const and the kind is already set. When decoding, the layout reads the kind from the input before it branches, so the branch uses the byte that was just read. For that reason the decoder's reader has to start at the beginning of `in` and no longer at `in.subspan(1)`. The early refusal of an unknown kind needs the kind before any reader exists, so the byte is read a second time. That yields the same value and costs nothing worth avoiding.

A directory request makes a good check. Take kind 00, access bytes 11 and 22, a 16-byte name and the identifier 0x3F01. The present encoder gives 00, 11, 22, the sixteen name bytes, then 3F 01, which is 21 bytes. The new layout visits `kind`, `access[0]`, `access[1]`, `name` and `fid`, and gives the same 21 bytes. In the other direction the present reader starts after the kind byte and consumes 20 bytes, while the new one consumes all 21. `done()` is true in both cases.

In the file form, the encoder now writes the three access bytes one at a time, while the decoder reads them as an array of three. The layout names `q.access` as a whole, which puts the same three bytes in the same position. A directory must still send only two of them, so its branch names the first two elements separately. The sum of the field widths belongs beside that branch, because this is where somebody adding a field will be working.

For "UpdateBinary", take the name `cardcf`, offset 2, flag 1 and the payload 01 02 03. Today the encoder produces 01, 00 02, 06, the six characters, then 01 02 03. `update_layout` visits `flag`, `offset`, `name` and `bytes`, which gives the same 13 bytes. The payload has no length of its own, so it must be the last field, and I note that at the layout.

The failure cases depend on the reader keeping its failed state. For the input 00 00 00 01 61, both versions read flag 0, offset 0 and the name `a`, and then find no payload. The condition `r.ok() && !f.bytes.empty()` is false, and the error is `bad_length`. For the input 00 00, the offset read fails, each later read fails as well, and `ok()` is false. I keep that condition and its comment, because an empty payload is a rule of this command and not a property of the generic overload.

"ReadBinary" has only two fields, but its order is duplicated in the same way, so it gets a layout too. Its encoder fills only `name` and `offset` of the view. `flag` stays 0 and `bytes` stays empty, and `read_layout` touches neither. In the decoder, `done()` is still taken directly after the name, so 00 00 01 61 00 still leaves one byte unread and reports `bad_length`.

Sharing a layout has one cost: a wrong order is now wrong on both sides, and a round trip would pass. Changing the type of a member would also change the encoded width in both directions at once. Tests therefore have to compare against literal bytes. The existing tests already do that for `encode_read_binary` and `encode_update_binary`. For `create_request` I would pin one directory and one file request as hex, with different values in `structure`, the three access bytes, `byte5` and `byte24`, and decode the same hex back.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures. Client code calls the encoders and the command handlers on the token side call the decoders, and neither needs any adjustment. The name checks also stay where they are: the encoders call `name_fits` before they build anything, and the decoders pass their result to `checked`.

@@ -30,6 +30,64 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One field, in both directions: appended to a byte_builder or filled from a byte_reader. The type
+// of the value decides its form: one byte, two bytes with the high byte first, a name behind its
+// length byte, or plain bytes. When read, an array takes its own size and a vector all that is
+// left.
+void field(byte_builder& b, uint8_t v) { b.u8(v); }
+void field(byte_reader& r, uint8_t& v) { v = r.get_u8(); }
+void field(byte_builder& b, uint16_t v) { b.u16be(v); }
+void field(byte_reader& r, uint16_t& v) { v = r.get_u16be(); }
+void field(byte_builder& b, std::string_view v) { put_name(b, v); }
+void field(byte_reader& r, std::string& v) { v = get_name(r); }
+void field(byte_builder& b, std::span<const uint8_t> v) { b.bytes(v); }
+void field(byte_reader& r, std::vector<uint8_t>& v) {
+    const auto rest = r.get_rest();
+    v.assign(rest.begin(), rest.end());
+}
+template <size_t N>
+void field(byte_reader& r, std::array<uint8_t, N>& v) {
+    v = r.get_array<N>();
+}
+
+// Applies field to each value, in the order given.
+template <class Cursor, class... Values>
+void fields(Cursor& c, Values&... v) {
+    (field(c, v), ...);
+}
+
+// The directory form leaves out structure, the third access byte, byte5, byte24 and size. That
+// gives 1+2+16+2 = 21 bytes, against 1+1+3+1+16+2+1+2 = 27 for a file.
+template <class Cursor, class Request>
+void create_layout(Cursor& c, Request& q) {
+    fields(c, q.kind);
+    if (q.is_directory()) {
+        fields(c, q.access[0], q.access[1], q.name, q.fid);
+    } else {
+        fields(c, q.structure, q.access, q.byte5, q.name, q.fid, q.byte24, q.size);
+    }
+}
+
+// What an encoder is given, under the member names of named_file. One layout then serves both
+// types, and the payload is not copied into a named_file first.
+struct named_view {
+    std::string_view name;
+    uint16_t offset = 0;
+    uint8_t flag = 0;
+    std::span<const uint8_t> bytes{};
+};
+
+template <class Cursor, class Named>
+void read_layout(Cursor& c, Named& n) {
+    fields(c, n.offset, n.name);
+}
+
+// The payload has no length of its own, so it has to be the last field.
+template <class Cursor, class Named>
+void update_layout(Cursor& c, Named& n) {
+    fields(c, n.flag, n.offset, n.name, n.bytes);
+}
+
 result<named_file> checked(named_file f, bool whole) {
     // Length is judged first, so data that is both the wrong length and carries a bad name reports
     // bad_length.
@@ -42,15 +100,7 @@
 
 std::vector<uint8_t> create_request::encode() const {
     byte_builder b;
-    b.u8(kind);
-    // The directory form leaves out structure, the third access byte, byte5, byte24 and size. That
-    // gives 1+2+16+2 = 21 bytes, against 1+1+3+1+16+2+1+2 = 27 for a file.
-    if (is_directory()) {
-        b.u8(access[0]).u8(access[1]).bytes(name).u16be(fid);
-    } else {
-        b.u8(structure).u8(access[0]).u8(access[1]).u8(access[2]).u8(byte5);
-        b.bytes(name).u16be(fid).u8(byte24).u16be(size);
-    }
+    create_layout(b, *this);
     return b.take();
 }
 
@@ -64,21 +114,9 @@
     // Any kind other than 00 is first held to the 27-byte file length, then refused unless it is
     // 01.
     if (!q.is_directory() && q.kind != file_kind_file) return error::bad_format;
-    byte_reader r(in.subspan(1));
-    if (q.is_directory()) {
-        q.access[0] = r.get_u8();
-        q.access[1] = r.get_u8();
-        q.name = r.get_array<max_file_name>();
-        q.fid = r.get_u16be();
-    } else {
-        q.structure = r.get_u8();
-        q.access = r.get_array<3>();
-        q.byte5 = r.get_u8();
-        q.name = r.get_array<max_file_name>();
-        q.fid = r.get_u16be();
-        q.byte24 = r.get_u8();
-        q.size = r.get_u16be();
-    }
+    // The layout begins with the kind byte, so the reader starts there and reads it once more.
+    byte_reader r(in);
+    create_layout(r, q);
     if (!r.done()) return error::bad_length;
     return q;
 }
@@ -88,8 +126,8 @@
     // the offset, the length byte and one character.
     if (!name_fits(name)) return {};
     byte_builder b;
-    b.u16be(offset);
-    put_name(b, name);
+    const named_view n{name, offset};
+    read_layout(b, n);
     return b.take();
 }
 
@@ -97,10 +135,8 @@
                                           std::span<const uint8_t> bytes, uint8_t flag) {
     if (!name_fits(name)) return {};
     byte_builder b;
-    // Flag, offset, name, then data: the order decode_update_binary reads them in.
-    b.u8(flag).u16be(offset);
-    put_name(b, name);
-    b.bytes(bytes);
+    const named_view n{name, offset, flag, bytes};
+    update_layout(b, n);
     return b.take();
 }
 
@@ -114,8 +150,7 @@
 result<named_file> decode_read_binary(std::span<const uint8_t> in) {
     byte_reader r(in);
     named_file f;
-    f.offset = r.get_u16be();
-    f.name = get_name(r);
+    read_layout(r, f);
     // done() is taken right after the name, so any trailing byte makes the result bad_length.
     const bool whole = r.done();
     return checked(std::move(f), whole);
@@ -124,13 +159,9 @@
 result<named_file> decode_update_binary(std::span<const uint8_t> in) {
     byte_reader r(in);
     named_file f;
-    f.flag = r.get_u8();
-    f.offset = r.get_u16be();
-    f.name = get_name(r);
+    update_layout(r, f);
     // Everything after the name is taken as the payload, so trailing bytes cannot be detected.
     // Instead at least one payload byte is required, and ok() catches a header or name cut short.
-    const auto rest = r.get_rest();
-    f.bytes.assign(rest.begin(), rest.end());
     const bool whole = r.ok() && !f.bytes.empty();
     return checked(std::move(f), whole);
 }
